Saving the desktop session's picture fails when the folder in the given path does not exist yet, so a screenshot run has to prepare its folders by hand. Writing the PNG should create the missing folders, and still report failure when the picture cannot be written.

WritePng passes the path straight to PngFile::Write, together with the target's size and pixels. PngFile::Write is documented to return false when the file cannot be written, and it probably does not create directories itself, although that still has to be checked. A path into a fresh output folder therefore loses a picture that has already been rendered. main.cpp tests the boolean result, and the view tests build their paths as a folder plus a file name, so a missing folder is an easy condition to hit.

I create the parent directory just before the write, in a small file-local helper that uses std::filesystem::create_directories. That call creates the missing levels and accepts a directory that already exists, so no separate existence check is needed. Each caller could prepare its own folder instead, but then the same step would be repeated wherever a picture is saved. The helper uses the std::error_code overload, because WritePng reports failure through its return value and a filesystem exception would bypass that. I drop the error code deliberately: if the directory cannot be created, the write that follows fails and returns false.

Take "shots/day1/start.png" when "shots" does not exist. At present the path reaches PngFile::Write unchanged, and the result is most likely false with no file. With the helper, "shots" and "shots/day1" are created first, so the write has somewhere to put start.png. For "start.png" the parent path is empty, so the helper returns at once and the write goes ahead exactly as it does now.

One side effect is that the new folders remain if the write itself then fails, for example on a full disk. Removing them would risk deleting a folder that something else has started to use, so I leave them. A test should save into a nested folder that does not exist and expect true and a file there. It should also use a path whose parent is a regular file and expect false without an exception.

@@ -6,6 +6,9 @@
  * the window, so it can still be read back afterwards.
  */
 #include "apps/archery/DesktopSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/archery/GameHooks.h"
 #include "engine/audio/AudioSystem.h"
@@ -77,7 +80,21 @@
                    [this](float seconds) { Frame(seconds); });
 }
 
+namespace {
+
+// Makes the folder that the file at `path` goes into, with any missing ones above it. A failure is
+// not reported here: the write that follows fails too, and its result tells the caller.
+void MakeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;  // a bare file name goes into the working folder
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 bool DesktopSession::WritePng(const std::string& path) const {
+  MakeFolderFor(path);
   return engine::PngFile::Write(path, target_->width(), target_->height(), target_->ReadPixels());
 }
 
